The mouse handlers of the view controller write out the same small steps again and again. They set the selection's two ends by hand for words, lines and paragraphs, work out twice whether a point has strayed from an earlier one, and repeat the bookkeeping that stops the auto-scroll timer. extendDrag is hard to read because its rules for line and word drags are buried among these assignments. State each of these rules in one place, so that a later change cannot miss a copy. Selections, thresholds, timer requests and repaints must stay exactly as they are.

The mouse handlers are correct as far as I can tell, but they repeat themselves in three ways. The first is the selection. Whenever a whole stretch is selected, the code assigns selection_.anchor and then selection_.caret, each time pairing the same path with a different TextPos. This happens for the paragraph after a double click, for a press in the margin strip, for a double-clicked word, and several more times inside extendDrag.

The second repetition is the distance test. The triple-click check in onMouseDown asks whether both coordinate differences are at most half of the configured size. The drag-out check in onMouseMove asks whether either difference is more than half of its own size. These are the same question with opposite answers, but one uses "less or equal" with "and" while the other uses "greater" with "or", so a reader has to work out that they agree about the edge.

The third is the timer. timerRunning_ mirrors the platform's timer, and a stop must both clear the flag and set stopTimer. That pair stands behind the same test in onMouseUp, onCaptureLost and onTimer, and again in extendDrag next to its counterpart for starting. If one copy cleared the flag without asking for the stop, the mirror would be wrong and the platform's timer would keep ticking.

extendDrag suffers most, because it holds two selection rules and the timer logic in one body. Its line branch and its word branch both follow one idea: the unit where the drag began stays covered, so the anchor moves to that unit's far edge when the drag goes backward. At present that idea has to be reconstructed from pairs of assignments.

I therefore want small functions in an unnamed namespace just ahead of onMouseDown. selectionIn builds a Selection from one path and two positions. lineDrag and wordDrag each return the whole selection for a drag of their kind. isNear answers the distance question, and switchTimer keeps the flag and the request together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. Free functions also show their inputs: lineDrag needs only a display list and two line numbers, and wordDrag needs the document, the first word, the pressed position and the target. The price is that switchTimer takes the flag by reference, which I accept because each call then names timerRunning_ openly.

I also considered letting onMouseUp call onCaptureLost, since both end the drag and stop the timer. That would tie a button release to whatever loss of capture may come to mean later, and it would still leave the copies in onTimer and extendDrag. Sharing only the timer step covers these places without making one event pose as another.

Merging lineDrag and wordDrag into one routine over two ranges is tempting as well. The word case, however, looks up only the boundary it needs, wordEndAtOrAfter going forward or wordStartAtOrBefore going back, and it has a middle case that goes by characters. A common routine would need both boundaries each time or an extra direction argument, so two short functions are easier to follow.

For the word rule, take a first word from offset 4 to 7 in one item, pressed at 5. Today a target of 6 gives anchor 5 and caret 6. A target of 10 gives anchor 4 and the word end at or after 10, and a target of 2 gives anchor 7 and the word start at or before 2. wordDrag tests for a target before the start first, then for one past the end, and otherwise returns the pressed position and the target. The three targets therefore give the same results, and targets of exactly 4 or 7 still go by characters because both comparisons are strict.

For lines, suppose the drag began on line 3 and the pointer is over line 1. The present code takes its else branch, because 1 is not at least 3, and puts the anchor at the end of line 3 and the caret at the start of line 1. lineDrag reaches the same result through its test for a line before the anchor line. When the two numbers are equal it selects from the start of the line to its end, which is exactly what a fresh press in the strip needs, so that press can use the same function.

The distance test deserves care at its edge. With a width and height of 4, a double click at (100, 50) followed by a press at (102, 52) counts as near today, since both differences are 2. With a drag threshold of the same size, a move from (100, 50) to (102, 52) is still a click, while a move to (103, 50) begins the drag-out. isNear includes the edge, and onMouseMove negates it, so all three outcomes stay. The time comparison in onMouseDown remains outside the function because only the triple click has one.

switchTimer returns at once when the flag already equals the wanted state. In extendDrag the wanted state is whether autoScrollStep gives a nonzero step, so repeated moves outside the view still request one start and repeated moves inside request nothing. The other three handlers pass false, which asks for a stop only if the timer was running. The window procedure applies the returned actions after each message, so an extra start or stop would reach the platform; the early return prevents that.

Some details must not drift. In the strip, a Shift press with the anchor in the root document still goes through extendDrag, because that call also deals with the timer. A drag whose target lies in another document than the press still puts the anchor back at pressPosition_ when a first word was remembered. The early return of extendDrag for an empty list stays ahead of lineDrag, since lineRange would have no line to read there.

Existing view tests should pass unchanged, and they probably cover much of this already. If anything is added, it should pin down a word drag that goes forward, back into the first word and then before it, checking anchor and caret at each step, and a line drag across its starting line in both directions. Two more checks are worthwhile: moves of exactly half the threshold and one pixel more, and a sequence of drag moves across the edge that counts startTimer and stopTimer requests.

@@ -248,6 +248,47 @@
     return a;
 }
 
+namespace {
+
+// A selection whose two ends lie in the document that `path` leads to.
+Selection selectionIn(const std::vector<CellRef>& path, TextPos anchor, TextPos caret) {
+    return {{path, anchor}, {path, caret}};
+}
+
+// The selection of a drag by whole lines of the root document, from the line it began on to the
+// one it has reached. Both are covered whole in either direction, so going up the anchor sits at
+// the end of the first line. A press alone passes the same line twice.
+Selection lineDrag(const DisplayList& list, size_t anchorLine, size_t line) {
+    const DocRange from = lineRange(list, anchorLine), to = lineRange(list, line);
+    if (line < anchorLine) return selectionIn({}, from.end, to.start);
+    return selectionIn({}, from.start, to.end);
+}
+
+// The selection of a drag that began at `pressed` inside `word` and has reached `target` in the
+// same document. Inside the first word the drag goes by characters, beyond it by whole words.
+// With the word at 4 to 7 and the press at 5, a target of 6 selects 5 to 6. A target of 10 anchors
+// at 4 and extends to a word end; a target of 2 anchors at 7 and extends back to a word start.
+Selection wordDrag(const Document& doc, const DocRange& word, const Position& pressed, const Position& target) {
+    if (target.at < word.start) return selectionIn(target.path, word.end, wordStartAtOrBefore(doc, target.at));
+    if (target.at > word.end) return selectionIn(target.path, word.start, wordEndAtOrAfter(doc, target.at));
+    return {pressed, target};
+}
+
+// Whether `point` is at most half of `width` and half of `height` away from `center`.
+bool isNear(Point point, Point center, int width, int height) {
+    return std::abs(point.x - center.x) <= width / 2 && std::abs(point.y - center.y) <= height / 2;
+}
+
+// `running` mirrors the platform's timer, so a start or stop is requested only when the wanted
+// state differs from it.
+void switchTimer(bool& running, bool wanted, ViewActions& a) {
+    if (running == wanted) return;
+    running = wanted;
+    (wanted ? a.startTimer : a.stopTimer) = true;
+}
+
+}  // namespace
+
 // The cases are tried in order: paragraph after a double click, whole lines from the margin strip,
 // Shift to extend, a press on the selection, then a fresh caret. Buttons other than the left only
 // take focus here; the right one acts on release.
@@ -263,14 +304,12 @@
 
     // A press soon after a double click, near it: the paragraph.
     if (lastDoubleClickMs_ && timeMs - *lastDoubleClickMs_ <= settings_.doubleClickTimeMs &&
-        std::abs(point.x - lastDoubleClickPoint_.x) <= settings_.doubleClickWidth / 2 &&
-        std::abs(point.y - lastDoubleClickPoint_.y) <= settings_.doubleClickHeight / 2) {
+        isNear(point, lastDoubleClickPoint_, settings_.doubleClickWidth, settings_.doubleClickHeight)) {
         // Used up at once, so that a fourth quick press is handled as an ordinary one.
         lastDoubleClickMs_.reset();
         if (const Document* doc = documentAt(hit.position.path)) {
-            DocRange paragraph = paragraphAround(*doc, hit.position.at);
-            selection_.anchor = {hit.position.path, paragraph.start};
-            selection_.caret = {hit.position.path, paragraph.end};
+            const DocRange paragraph = paragraphAround(*doc, hit.position.at);
+            selection_ = selectionIn(hit.position.path, paragraph.start, paragraph.end);
         }
         // No drag mode is set, so moving with the button still held leaves the paragraph selected.
         drag_ = DragMode::None;
@@ -280,8 +319,6 @@
     lastDoubleClickMs_.reset();
 
     if (point.x < kViewMargin && !list_.lines.empty()) {  // the margin strip: whole lines
-        const size_t line = rootLineAt(point);
-        const DocRange range = lineRange(list_, line);
         // Shift extends by lines only from an anchor in the root document, since the strip works
         // on root lines. With the anchor inside a table cell the press starts a new line
         // selection.
@@ -290,9 +327,8 @@
                                    list_.lines.size() - 1);
             a.merge(extendDrag(point));
         } else {
-            anchorLine_ = line;
-            selection_.anchor = {{}, range.start};
-            selection_.caret = {{}, range.end};
+            anchorLine_ = rootLineAt(point);
+            selection_ = lineDrag(list_, anchorLine_, anchorLine_);
         }
         drag_ = DragMode::Lines;
         a.merge(selectionChanged());
@@ -335,9 +371,8 @@
     // the word where there is one.
     const Position& at = hit.overContent ? hit.unit : hit.position;
     if (const Document* doc = documentAt(at.path)) {
-        DocRange word = wordAround(*doc, at.at);
-        selection_.anchor = {at.path, word.start};
-        selection_.caret = {at.path, word.end};
+        const DocRange word = wordAround(*doc, at.at);
+        selection_ = selectionIn(at.path, word.start, word.end);
     }
     // Starts the wait for a third press. onMouseDown subtracts the times as unsigned 32-bit
     // values, so a clock that wraps still works: from 0xFFFFFF00 to 0x64 gives 356 ms.
@@ -358,35 +393,12 @@
     // is set to Lines.
     if (drag_ == DragMode::Lines || (drag_ == DragMode::None && client.x < kViewMargin)) {
         if (list_.lines.empty()) return a;
-        const size_t line = rootLineAt(client);
-        const DocRange from = lineRange(list_, anchorLine_), to = lineRange(list_, line);
-        if (line >= anchorLine_) {
-            selection_.anchor = {{}, from.start};
-            selection_.caret = {{}, to.end};
-        } else {
-            selection_.anchor = {{}, from.end};
-            selection_.caret = {{}, to.start};
-        }
+        selection_ = lineDrag(list_, anchorLine_, rootLineAt(client));
     } else {
-        const Hit hit = hitAt(client);
-        const Position& target = hit.position;
+        const Position target = hitAt(client).position;
         const Document* doc = documentAt(target.path);
-        // Inside the first word the drag goes by characters, beyond it by whole words. With the
-        // word at 4 to 7 and the press at 5, a target of 6 selects 5 to 6. A target of 10 anchors
-        // at 4 and extends to a word end; a target of 2 anchors at 7 and extends back to a word
-        // start.
         if (startWord_ && doc && target.path == pressPosition_.path) {
-            const auto& path = target.path;
-            if (target.at >= startWord_->start && target.at <= startWord_->end) {
-                selection_.anchor = pressPosition_;
-                selection_.caret = target;
-            } else if (target.at > startWord_->end) {
-                selection_.anchor = {path, startWord_->start};
-                selection_.caret = {path, wordEndAtOrAfter(*doc, target.at)};
-            } else {
-                selection_.anchor = {path, startWord_->end};
-                selection_.caret = {path, wordStartAtOrBefore(*doc, target.at)};
-            }
+            selection_ = wordDrag(*doc, *startWord_, pressPosition_, target);
         } else {
             // The drag has left the document it began in. An earlier step may have moved the
             // anchor to a word edge, so it goes back to the pressed place.
@@ -394,16 +406,9 @@
             selection_.caret = target;
         }
     }
-    // timerRunning_ mirrors the platform's timer, so a start or stop is requested only when the
-    // pointer crosses the edge, not on each move.
-    const bool outside = autoScrollStep(client) != Point{};
-    if (outside && !timerRunning_) {
-        timerRunning_ = true;
-        a.startTimer = true;
-    } else if (!outside && timerRunning_) {
-        timerRunning_ = false;
-        a.stopTimer = true;
-    }
+    // The timer runs while the pointer is outside; moves that do not cross the edge request
+    // nothing.
+    switchTimer(timerRunning_, autoScrollStep(client) != Point{}, a);
     if (!(before.anchor == selection_.anchor && before.caret == selection_.caret)) a.merge(selectionChanged());
     return a;
 }
@@ -413,8 +418,7 @@
     // Until the threshold is passed nothing changes, not even the cursor. With a width of 4, a
     // move of 2 pixels is still a click and one of 3 starts the drag-out.
     if (leftDown && drag_ == DragMode::PressInSelection) {
-        if (std::abs(point.x - pressPoint_.x) > settings_.dragWidth / 2 ||
-            std::abs(point.y - pressPoint_.y) > settings_.dragHeight / 2) {
+        if (!isNear(point, pressPoint_, settings_.dragWidth, settings_.dragHeight)) {
             drag_ = DragMode::None;
             a.startDragOut = true;
             a.releaseMouse = true;
@@ -485,10 +489,7 @@
     // onCaptureLost that follows finds nothing left to stop.
     drag_ = DragMode::None;
     a.releaseMouse = true;
-    if (timerRunning_) {
-        timerRunning_ = false;
-        a.stopTimer = true;
-    }
+    switchTimer(timerRunning_, false, a);
     a.cursor = cursorAt(point);
     return a;
 }
@@ -497,10 +498,7 @@
 ViewActions ViewController::onCaptureLost() {
     ViewActions a;
     drag_ = DragMode::None;
-    if (timerRunning_) {
-        timerRunning_ = false;
-        a.stopTimer = true;
-    }
+    switchTimer(timerRunning_, false, a);
     return a;
 }
 
@@ -525,10 +523,7 @@
     ViewActions a;
     const Point step = autoScrollStep(lastDragPoint_);
     if ((drag_ != DragMode::Characters && drag_ != DragMode::Lines) || step == Point{}) {
-        if (timerRunning_) {
-            timerRunning_ = false;
-            a.stopTimer = true;
-        }
+        switchTimer(timerRunning_, false, a);
         return a;
     }
     // Scrolling comes first: the same client point then lies over another part of the document,
